`select_places` goes wrong when the wanted places are spread over more than 255 different buckets. Numbers of some wanted buckets are then left out or mixed with those of another bucket. Each wanted bucket should keep its own members, so that long lists of places get correct results.

The constructor of `BucketMembers` numbers the wanted buckets from 1 and keeps 0 for a bucket that is not wanted. It stores that number through `static_cast<uint8_t>(i + 1)`, although `members_` gets `buckets.size() + 1` lists, however many that is. The cast wraps silently once `i + 1` exceeds 255, so the table and the lists no longer agree.

Take 300 wanted buckets. At present the entry with `i` = 255 gets 256, which is stored as 0, so the collecting loop treats its members as unwanted and drops them. The entry with `i` = 256 gets 257, which is stored as 1, so its numbers are pushed into the same list as those of the first bucket. Picking a place from an empty list probably reads past its end, and picking from a mixed list probably gives a number of the wrong bucket. With the wider type the two entries hold 256 and 257, and each bucket has a list to itself.

I want a type that can number as many buckets as there can ever be, not a limit on the number of places. `uint16_t` is tempting because it keeps the table smaller, but its greatest value is 65535, while numbering all `kSelectionBuckets` from 1 may need 65536. `uint32_t` removes the question, at four bytes per bucket instead of one, which is a small fixed cost beside the numbers themselves. The type is used in the constructor, in the collecting loop and in the member declaration, so I give it one name, `BucketNumber`. A `static_assert` ties it to `kSelectionBuckets`, so that a later change of the bucket count cannot bring the wrap back unnoticed.

The loop has to read the entry as the same type, because a narrower local would cut it again. With up to 255 wanted buckets the stored numbers are the same as now. The caller that computes quartiles probably asks for only a few places and so never meets the problem. A test should ask for places in at least 257 distinct buckets, for instance among powers of two with different exponents and both signs, and compare every result with the fully sorted numbers. That covers both the number that wraps to 0 and the one that wraps to 1.

@@ -48,7 +48,9 @@
   explicit BucketMembers(const std::vector<size_t>& buckets)
       : number_of_(kSelectionBuckets, 0), members_(buckets.size() + 1) {
     // Buckets are numbered from 1, and 0 marks a bucket that is not wanted.
-    for (size_t i = 0; i < buckets.size(); ++i) number_of_[buckets[i]] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      number_of_[buckets[i]] = static_cast<BucketNumber>(i + 1);
+    }
   }
 
   void collect(std::span<const double> numbers, int threads) {
@@ -58,7 +60,7 @@
     parallel_blocks(numbers.size(), threads, [&](int thread, uint64_t first, uint64_t end) {
       auto& own = found[static_cast<size_t>(thread)];
       for (size_t i = first; i < end; ++i) {
-        if (const uint8_t number = number_of_[bucket_of(numbers[i])]; number != 0)
+        if (const BucketNumber number = number_of_[bucket_of(numbers[i])]; number != 0)
           own[number].push_back(numbers[i]);
       }
     });
@@ -79,7 +81,13 @@
   }
 
  private:
-  std::vector<uint8_t> number_of_;                    // of each bucket, 0 for those that are not wanted
+  // There may be as many wanted buckets as kSelectionBuckets. As they are numbered from 1, the
+  // greatest number may be kSelectionBuckets itself, which 16 bits do not hold.
+  using BucketNumber = uint32_t;
+  static_assert(static_cast<BucketNumber>(kSelectionBuckets) == kSelectionBuckets,
+                "a BucketNumber must hold the number of every bucket");
+
+  std::vector<BucketNumber> number_of_;               // of each bucket, 0 for those that are not wanted
   std::vector<UninitializedVector<double>> members_;  // of the wanted buckets, from 1
 };
 
